The database installer tests can pass when the installer is wrong in a few edge cases. They discard the Company and Password rows of CONFIG without counting them, so a duplicate row left by a repeated installation goes unnoticed. The test that kills the installer before each step also passes if no step is ever reported. In addition, we want coverage for upgrading an earlier schema whose tables are empty, and for upgrading when torn temporary files already lie beside the database and its backup. Existing checks must stay at least as strict.

The tests compare dumps of the database from before and after an installation. The installer writes two CONFIG rows itself, so those rows have to be taken out before the comparison. At present each comparison does this with `std::erase_if` and a lambda that matches any row starting with `Company|` or `Password|`. The number of rows it erases is ignored.

That ignored number is the main weakness. `WriteConfigValue` is declared to insert or update the key's row, so after any successful installation there should be one row per key. Suppose it always inserted. After two runs CONFIG could hold `Company|Cafe Orlo` twice and `Password|...` twice. The present lambda would erase all four rows, the rest would equal `before`, and the comparison would pass. Checking `Config(kCompanyKey)` does not help much either, because it returns one value and says nothing about a second row.

I want the removal and the count in one place, so I put both into a fixture method, `DumpCarried`, next to `DumpAll`. It takes the same column map, erases the rows of each key separately and expects exactly one erased row for each. With the duplicated CONFIG above, the count for `Company` is 2 instead of 1 and the test fails with the key's name in the message. With a correct installation both counts are 1 and the returned dumps are the same as the ones the tests compare today.

Counting per key matters more than expecting a total of 2. Two Company rows and no Password row would also add up to 2, and that is a broken installation. Using `kCompanyKey` and `kPasswordKey` from the installer's header instead of repeated literals also keeps the filter tied to the names the installer really writes.

The alternative is to keep the three lambdas and compare the result of each `std::erase_if` with a number on the spot. That repeats the same rule in every test, and a later test could easily leave it out again. The method uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value and the fatal macros need a void function.

The re-install test and the previous-schema test can then compare `DumpCarried` with `before` directly. The fresh-database test is where a repeated installation is simplest, because it already installs twice with different passwords. There I call `DumpCarried` only for its counts. The check on 15 tables stays and simply reads the column map that the call needs anyway.

The kill loop has a different gap. It raises `kill` until the child returns 0 and then breaks, on the reasoning that the run had fewer steps than `kill`. If the installer stopped calling `OnStep` altogether, the very first child would return 0, the loop would break at `kill` equal to 1, and the test would pass without a single crash having been tried.

A lower bound on `kill` closes this. An installation that keeps the existing file reports the two steps `backup` and `config`, which the re-install test already pins down. The seed here has the earlier schema, so the run must also build a new file, and `OnStep` is documented as called before each step that writes a file. That means at least three steps, so the child can first succeed at `kill` equal to 4. Expecting `kill` to be greater than 3 therefore holds for a working installer, while the value 1 from the silent installer fails. I avoid an exact number, because splitting the rebuild into finer steps later should not break this test.

The same branch leaves without looking at what the successful child produced. That child ran the whole upgrade in its own process, so its file deserves the same comparison as the files completed after a crash. I compare it with `before` ahead of the `break`. For the crashed children nothing changes except that the duplicate check now applies there as well, which is useful, because a second run over a half-finished installation is a natural way to end up with extra rows.

Empty tables are an input of their own for a rebuild that moves rows from one file to another. An operator may well install, never record anything and then upgrade. The new case creates the earlier schema without seeding it, installs, and expects the old columns of every table to be as empty as before, apart from the two CONFIG rows. Empty dumps alone would also match if the installer had wrongly kept the old file, so the case additionally expects PRICELIST to have its `VAT` column afterwards, which the earlier schema lacks.

For leftover temporaries, the installer's header states that a run first removes what a killed run left behind. The kill loop depends on where the steps fall, and it ends the process before a step, so a temporary cut off in the middle of a write is probably not among the states it produces. The new case writes the bytes `torn` to both temporary names, the one beside the database and the one beside the backup, then upgrades a seeded earlier file. It expects success, the same rows, and neither temporary left in the folder. Plain files are the right choice here, since a folder that blocks the backup is supposed to stop the rebuild.

All of these expectations follow from the installer's documented rules and from checks the tests already make, so they should hold without any change to the installer. I leave out cases such as an empty company or an empty operator password, because the stored result for them is not settled by those rules and would first have to be checked. No existing expectation becomes weaker: the comparisons with `before` stay, as does the bound of 100 on the loop.

@@ -93,6 +93,20 @@
         return dumps;
     }
 
+    // The same without the installer's own CONFIG rows, of which an installation must leave
+    // exactly one for each of its two keys, however often it ran.
+    Dumps DumpCarried(const std::map<std::string, std::vector<std::string>>& columns) {
+        Dumps dumps = DumpAll(columns);
+        for (const char* key : {kCompanyKey, kPasswordKey}) {
+            const std::string start = std::string(key) + "|";
+            const auto erased = std::erase_if(dumps["CONFIG"], [&](const std::string& row) {
+                return row.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(erased, 1u) << "CONFIG rows of the key " << key;
+        }
+        return dumps;
+    }
+
     orlo::test::TempFolder folder;
     RecordedMessages messages;
 };
@@ -109,7 +123,10 @@
     std::vector<std::string> again;
     ASSERT_TRUE(Install("Cafe Orlo", "x", &again));
     EXPECT_EQ(std::count(again.begin(), again.end(), "create"), 0);
-    EXPECT_EQ(test::TableColumns(Database(), kPassword).size(), 15u);
+    const auto columns = test::TableColumns(Database(), kPassword);
+    EXPECT_EQ(columns.size(), 15u);
+    // Called for its counts: the second run updated both CONFIG rows and added none.
+    DumpCarried(columns);
 
     EXPECT_EQ(Config(kCompanyKey), "Cafe Orlo");
     {
@@ -140,13 +157,8 @@
     ASSERT_TRUE(Install("New name", "pw  ", &steps)) << ::testing::PrintToString(messages.errors);
     EXPECT_EQ(steps, (std::vector<std::string>{"backup", "config"})) << "no rebuild";
 
-    Dumps after = DumpAll(columns);
-    // CONFIG gains the two keys; every other row of every table is as it was.
-    auto isWritten = [](const std::string& row) {
-        return row.rfind("Company|", 0) == 0 || row.rfind("Password|", 0) == 0;
-    };
-    std::erase_if(after["CONFIG"], isWritten);
-    EXPECT_EQ(after, before);
+    // CONFIG gains one row for each key; every other row of every table is as it was.
+    EXPECT_EQ(DumpCarried(columns), before);
     EXPECT_EQ(Config(kCompanyKey), "New name");
     EXPECT_TRUE(common::CheckPassword("pw  ", Config(kPasswordKey))) << "trailing blanks kept";
 }
@@ -161,11 +173,7 @@
     ASSERT_TRUE(Install("Venue", "pw")) << ::testing::PrintToString(messages.errors);
 
     // The old columns of every table hold what they held, row for row.
-    Dumps carried = DumpAll(oldColumns);
-    std::erase_if(carried["CONFIG"], [](const std::string& row) {
-        return row.rfind("Company|", 0) == 0 || row.rfind("Password|", 0) == 0;
-    });
-    EXPECT_EQ(carried, before);
+    EXPECT_EQ(DumpCarried(oldColumns), before);
     // The new columns: VAT its default, the others NULL.
     const struct {
         const char* table;
@@ -230,6 +238,38 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File(kBackupFileName)));
 }
 
+TEST_F(DatabaseInstallerTest, PreviousSchemaWithoutRowsIsRebuiltWithEmptyTables) {
+    test::CreateDatabaseFile(Database(), kPassword, test::PreviousSchemaScript());
+    const auto oldColumns = test::TableColumns(Database(), kPassword);
+    const Dumps before = DumpAll(oldColumns);
+
+    ASSERT_TRUE(Install("Venue", "pw")) << ::testing::PrintToString(messages.errors);
+
+    EXPECT_EQ(DumpCarried(oldColumns), before);
+    // Empty tables look alike in both schemas: a new column shows that the file was rebuilt.
+    const auto newColumns = test::TableColumns(Database(), kPassword);
+    const std::vector<std::string>& prices = newColumns.at("PRICELIST");
+    EXPECT_EQ(std::count(prices.begin(), prices.end(), "VAT"), 1);
+}
+
+// A run killed in the middle of a write leaves a torn temporary, which no step shows.
+TEST_F(DatabaseInstallerTest, TornTemporariesOfAKilledRunDoNotDisturbTheRebuild) {
+    test::CreateDatabaseFile(Database(), kPassword, test::PreviousSchemaScript());
+    test::SeedEveryTable(Database(), kPassword, 3);
+    const auto oldColumns = test::TableColumns(Database(), kPassword);
+    const Dumps before = DumpAll(oldColumns);
+    const std::string temporaries[] = {Database() + ".new",
+                                       folder.File(kBackupFileName) + ".new"};
+    for (const std::string& name : temporaries) orlo::test::WriteFileBytes(name, "torn");
+
+    ASSERT_TRUE(Install("Venue", "pw")) << ::testing::PrintToString(messages.errors);
+
+    EXPECT_EQ(DumpCarried(oldColumns), before);
+    for (const std::string& name : temporaries) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
 TEST_F(DatabaseInstallerTest, TableTheSchemaLacksFailsAndLeavesTheFileByteIdentical) {
     test::CreateDatabaseFile(Database(), kPassword,
                              test::PreviousSchemaScript() + "CREATE TABLE EXTRA (X INTEGER);");
@@ -288,14 +328,16 @@
             };
             return installer.CreateOrUpgradeDatabase("Venue", "pw") ? 0 : 1;
         });
-        if (status == 0) break;  // the run had fewer steps: every one was tried
+        if (status == 0) {
+            // The run had fewer steps: every one was tried. A rebuild has at least one of its
+            // own beside the "backup" and "config" of a plain re-install.
+            EXPECT_GT(kill, 3);
+            EXPECT_EQ(DumpCarried(oldColumns), before);
+            break;
+        }
         ASSERT_EQ(status, orlo::test::FaultInjector::kCrashed);
         ASSERT_TRUE(Install("Venue", "pw")) << ::testing::PrintToString(messages.errors);
-        Dumps after = DumpAll(oldColumns);
-        std::erase_if(after["CONFIG"], [](const std::string& row) {
-            return row.rfind("Company|", 0) == 0 || row.rfind("Password|", 0) == 0;
-        });
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(DumpCarried(oldColumns), before);
         EXPECT_FALSE(std::filesystem::exists(Database() + ".new"));
         ASSERT_LT(kill, 100);
     }
